The fuzz harness for the option and condition language only ever reads its input against a loader that has a configuration. The language also has to work when no configuration file is loaded, and the fuzzer never reaches that state. Run each input in both states. Without a configuration, a value in square brackets must come back exactly as written, and conditions must keep the promises they already have. With or without a configuration, a value that opens a square bracket and does not end with the closing one must also come back as written. Values that come back this way must report no failure.

The harness builds one `Loader`, whose constructor always creates the `Config` key and fills it with `Device\Model`, `Flags\Debug` and `Flags\Level`. Every line of the input is then read by one `OptionLanguage` over that loader. As a result `GetConfiguration()` never returns an empty wrapper during a run, and whatever the language does without a configuration is never executed by the fuzzer.

That state is a normal one for the program. `IOptionContext` documents that the configuration tree is empty when no configuration file is loaded, and `EvalOption` probably contains the check that hands a value back when it does not end with `]` or when there is no configuration. A wrapper without a key must not be dereferenced, so a forgotten check on any path through the language would be a crash. This is the kind of mistake a fuzzer finds cheaply, provided it can get there.

The checks have a related gap. The present condition skips every line whose first character is `[`, because a reference normally turns into the text of a configuration key, which the harness does not try to predict. Two kinds of such lines are predictable, though. One that does not end with `]` is not a reference at all, and one read without a configuration has nothing to be looked up in. In both cases the result should be the line itself.

I give `Loader` a constructor parameter `configured` and create the `Config` tree only when it is true. The scheme with `Reader` and `Printer` is built either way, so that `typeof` conditions still have declared types to work on. The alternative is to let the first input byte choose the state, but that changes the meaning of the first line of any existing corpus file and covers only one state per input. Running both states costs roughly twice the work per input, but it keeps the input format as it is, and one input exercises both.

The loop moves into a helper, `CheckLines`, which builds its own `Loader` and `OptionLanguage` for each state. Separate objects matter here because `OptionLanguage` keeps a condition cache that holds for the loader's whole life. If one language object served both states, a condition already answered with a configuration could be answered from the cache in the second pass, and the unconfigured path would stay unexercised. The input is split once, and both passes read the same vector of lines.

Take the line `[Device.Model]`. Under the present code `first` is `[`, so the comparison with the line is skipped, and the line does not end with `>`, so it is not a condition either; nothing is required of the result. With the new code the configured pass still requires nothing, since `unread` is false there. The unconfigured pass sets `unread` to true and requires the result to be `[Device.Model]` with `fails` unchanged. The line `[Device.Model` without its closing bracket is also unchecked today, and it must now come back unchanged in both passes.

A condition such as `<eval: [Device.Model] in {"X1", "X2"}>` goes through the same checks in both passes: the result is `True`, `False` or empty, and an empty result needs a newly reported failure. Without a configuration I expect an empty result with a failure, but I do not pin that down, because the documented promise permits all three outcomes. That this promise holds in the unconfigured state follows from the language's description, and a run of the fuzzer still has to confirm it.

The requirement that `fails` stays the same applies to every value that must come back as written, including plain literals. `RaiseFail` reports a failure of the scheme being built, so a literal that raised one would spoil a valid scheme even though its text came back intact. The empty line is covered as before: `first` is then `'\0'`, so `unread` is false without `line.back()` being called, and the line falls under the literal rule. A lone `[` has `[` as its last character too, so it counts as unclosed.

I leave values beginning with `!` out of the unchanged rule. A negated reference is read as a Boolean, and its result without a configuration is probably the same text, but I would want to confirm that in the implementation before making the fuzzer abort on it. Such values still run in both states, so a crash or an exception there is caught. The opening comment has to change as well, since it describes a single loader with a small configuration.

@@ -1,8 +1,10 @@
 // The scheme loader's option and condition language. Each line of the input is one scheme
-// value, read once as an instance's Create condition and once as any other value, against a
-// loader with an instance Reader of type CardReader and a small configuration. A value that is
-// no reference or condition comes back unchanged; a condition gives "True", "False" or the
-// empty text of a failure it has reported; nothing throws.
+// value, read once as an instance's Create condition and once as any other value, against two
+// loaders with an instance Reader of type CardReader: one has a small configuration, the other
+// none, as when no configuration file is loaded. A value that is no reference or condition comes
+// back unchanged and reports no failure, and so does a value in square brackets when there is
+// no configuration; a condition gives "True", "False" or the empty text of a failure it has
+// reported; nothing throws.
 
 #include "fuzz/fuzzsupport.h"
 #include "kernel/registry/registrykey.h"
@@ -16,11 +18,14 @@
 
 class Loader : public IOptionContext {
  public:
-  Loader() {
-    configuration = NewKey("Config");
-    Put(configuration, "Device\\Model", Variant("X2"));
-    Put(configuration, "Flags\\Debug", Variant(false));
-    Put(configuration, "Flags\\Level", Variant(3));
+  // The scheme is the same either way; GetConfiguration gives an empty wrapper unless configured.
+  explicit Loader(bool configured) {
+    if (configured) {
+      configuration = NewKey("Config");
+      Put(configuration, "Device\\Model", Variant("X2"));
+      Put(configuration, "Flags\\Debug", Variant(false));
+      Put(configuration, "Flags\\Level", Variant(3));
+    }
     scheme = NewKey("Scheme");
     Put(scheme, "Instances\\Reader", Variant("CardReader"));
     Put(scheme, "Instances\\Printer", Variant("[Device.Model]"));
@@ -55,22 +60,34 @@
   return text == "True" || text == "False" || text.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  Loader loader;
+// Reads every line against a loader of its own, so that no condition cached with a
+// configuration answers for the loader without one.
+void CheckLines(std::vector<std::string> const& lines, bool configured) {
+  Loader loader(configured);
   OptionLanguage language(loader);
-  for (std::string const& line : FuzzSupport::Split(FuzzSupport::Text(data, size), '\n')) {
+  for (std::string const& line : lines) {
     for (bool declared : {true, false}) {
       int const failsBefore = loader.fails;
       std::string const result = language.EvalOption(line, declared);
       char const first = line.empty() ? '\0' : line[0];
-      if (first != '<' && first != '[' && first != '!') Require(result == line);
+      // A square bracket that is not closed, or that has no configuration to be looked up in.
+      bool const unread = first == '[' && (!configured || line.back() != ']');
+      if (unread || (first != '<' && first != '[' && first != '!')) {
+        Require(result == line);
+        Require(loader.fails == failsBefore);
+      }
       bool const condition =
           line.size() >= 2 && line.back() == '>' && (first == '<' || line.rfind("!<", 0) == 0);
       if (condition) Require(IsTruthValue(result));
       if (condition && result.empty()) Require(loader.fails > failsBefore);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  std::vector<std::string> const lines = FuzzSupport::Split(FuzzSupport::Text(data, size), '\n');
+  for (bool configured : {true, false}) CheckLines(lines, configured);
   return 0;
 }
